DC_PRINTRATE and DC_PRINTRATEPPM answer the single "PPM" value of the driver's ini section, whatever the job looks like. On a machine that prints colour more slowly than monochrome, an application that plans a colour job is therefore told the wrong speed.

Let the ini section carry an optional "PPMColor" value. Both queries should answer it when the job would print in colour, judged by the caller's DEVMODE, the printer's stored settings and the administrator's colour lock. Where "PPMColor" is missing or 0, the answer must stay the "PPM" value as today.

PrintRate finds the driver's name and the ini path, then returns the "PPM" number of the driver's section, or 0 when the key is absent. It takes only the printer handle. The switch in DrvDeviceCapabilities calls it for both DC_PRINTRATE and DC_PRINTRATEPPM and does not pass pDevMode on. So the colour of the job cannot influence the answer, even when the application has stated it.

That is a real gap for a driver that knows colour machines. UiColorDeviceTest already separates a mono machine, a colour machine and a colour machine locked to monochrome. A single rate per driver section cannot describe a device with two speeds, so whoever writes the ini has to pick one of them, and the other kind of job gets a wrong figure.

The natural place for the second number is beside the first. I read an optional "PPMColor" from the same section of the same ini with the same GetPrivateProfileIntW call and the same default of 0. A printer-data value would be an alternative, but the speed belongs to the model and not to one printer, and "PPM" is already kept per driver. Treating 0 as absent also means that an ini without the key needs no special case.

The harder question is when a job counts as colour. Three things decide it: the machine, the printer's stored colour setting with its lock, and the caller's DEVMODE. I start from the stored DEVMODE, as UiColorDeviceTest does. If it cannot be read, or the machine bit says mono, the job is not colour and "PPM" stands. Otherwise the stored dmColor is the starting value, and this is also what a null pDevMode falls back to.

The caller's dmColor then replaces the stored one, unless colour is locked. The lock has to work in both directions. With the lock on and monochrome stored, a request for colour must not get the colour rate, which agrees with UiColorDeviceTest answering 0 for that printer. With the lock on and colour stored, a request for monochrome should not get the faster rate either, since the lock probably keeps the stored value in force for the job.

An application's DEVMODE needs some care. It may come from an older program with a shorter structure, so I read dmColor only when dmSize reaches past that field, which is why <cstddef> is needed for offsetof. The field also counts only when dmFields marks it, and only when it holds one of the two documented values, 1 for monochrome and 2 for colour. Anything else is treated as the caller not having said, and the stored setting decides.

I considered sending these two queries through UiDeviceCapabilitiesCtx, where the merge of the caller's DEVMODE would settle the colour. That would open a settings context for a question that is a direct read today, and it would tie the print rate to the installation check that goes with that road. Two ini numbers and, at most, a look at the stored DEVMODE and the lock byte are much cheaper, so the queries stay direct reads.

Cost matters for existing installations too. The colour decision is made only after "PPMColor" has come back non-zero, so an ini without it costs one extra profile read and no spooler access for the stored DEVMODE or the lock byte. I keep the "PPM" read ahead of it, because that value is the answer in every other case.

The machine test and the lock test now have two users, so I move each into a small helper and let UiColorDeviceTest call them. Its answers do not change: -1 without a stored DEVMODE, 0 for a mono machine, 0 for monochrome stored under the lock, and 1 otherwise. The one difference is order. It looks at dmColor first and reads the lock byte only when monochrome is stored, because the lock cannot alter the result in any other case.

Take a section with PPM=40 and PPMColor=20, on a colour machine whose stored dmColor is 2 and whose colour is not locked. Today every call with DC_PRINTRATE answers 40. With the new behaviour, a null DEVMODE gives 20, because the stored setting is colour. A DEVMODE that marks dmColor and holds 1 gives 40. If the same printer has monochrome stored and the lock on, a DEVMODE asking for colour also gives 40. Should the section hold only PPM=40, all of these calls answer 40, as they do now.

Two cases deserve a deliberate decision. If "PPMColor" is present and "PPM" is missing, a colour job gets the colour figure and a monochrome job gets 0, which is what a missing "PPM" already means. If the driver name or the ini path cannot be found, the answer remains 0 before either key is read. DC_PRINTRATEUNIT needs no change, because the new number is in pages per minute as well.

Tests should pin down the fallback first: without "PPMColor", both queries return "PPM" for a null DEVMODE and for one that asks for colour. With both keys present they should cover the stored setting, the caller overriding it in each direction, the lock defeating the caller in each direction, and a mono machine. A DEVMODE whose dmSize stops before dmColor, or whose dmFields does not mark it, should behave like a null one. The DC_COLORDEVICE answers are worth checking alongside, since that function now shares the helpers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -54,6 +55,8 @@
 constexpr BYTE kLockNupKindAll = 0x10;
 constexpr BYTE kLockColour = 0x01;
 constexpr short kColorMonochrome = 1;  // dmColor DMCOLOR_MONOCHROME
+constexpr short kColorColour = 2;      // dmColor DMCOLOR_COLOR
+constexpr DWORD kFieldColour = 0x800;  // dmFields DM_COLOR
 
 // Field widths of the names (characters).
 constexpr int kPaperNameChars = 64;
@@ -107,6 +110,16 @@
   return needed >= minBytes;
 }
 
+// Whether a whole stored DEVMODE is a colour machine's.
+bool IsColourMachine(const BYTE* dm) { return (StoredItem(dm, item::kdmMachineTypeColor) & 1) != 0; }
+
+// Whether the administrator locked the colour setting; a missing lock byte
+// locks nothing.
+bool IsColourLocked(HANDLE printer) {
+  BYTE lock = 0;
+  return UiReadLockBits(printer, &lock, kUiItemLock001Bits) && (lock & kLockColour) != 0;
+}
+
 // "Duplex": -1 missing; 1 set or locked; else 0.
 DWORD DuplexAnswer(HANDLE printer) {
   std::uint32_t duplex[16] = {};
@@ -116,14 +129,43 @@
   return UiReadLockBits(printer, &lock, kUiItemLock000Bits) && (lock & kLockDuplex) != 0 ? 1 : 0;
 }
 
+// The dmColor an application's DEVMODE asks for; none when the DEVMODE is
+// missing, too short to hold the field, does not mark it, or holds neither
+// of the two values.
+std::optional<short> CallerColour(const DEVMODEW* devmode) {
+  constexpr std::size_t kColourEnd = offsetof(DEVMODEW, dmColor) + sizeof(DEVMODEW::dmColor);
+  if (devmode == nullptr || devmode->dmSize < kColourEnd) return std::nullopt;
+  if ((devmode->dmFields & kFieldColour) == 0) return std::nullopt;
+  const short colour = devmode->dmColor;
+  if (colour != kColorMonochrome && colour != kColorColour) return std::nullopt;
+  return colour;
+}
+
+// Whether a job with the caller's DEVMODE prints in colour: never on a mono
+// machine or without a stored DEVMODE; else as the caller asks, or as stored
+// when the caller does not say or the setting is locked.
+bool PrintsInColour(HANDLE printer, const DEVMODEW* devmode) {
+  auto dm = std::make_unique<BYTE[]>(kDmTotalSize);
+  if (!UiReadStoredDevMode(printer, dm.get()) || !IsColourMachine(dm.get())) return false;
+  short colour = reinterpret_cast<const DEVMODEW*>(dm.get())->dmColor;
+  const std::optional<short> asked = CallerColour(devmode);
+  if (asked.has_value() && !IsColourLocked(printer)) colour = *asked;
+  return colour != kColorMonochrome;
+}
+
 // "PPM" of the driver's section of the driver-directory ini; 0 when absent.
-DWORD PrintRate(HANDLE printer) {
+// A job in colour takes the section's optional "PPMColor" instead, unless
+// that is absent or 0.
+DWORD PrintRate(HANDLE printer, const DEVMODEW* devmode) {
   WCHAR driver[kPathChars] = {};
   WCHAR ini[kPathChars] = {};
   if (!UiGetPrinterDriverName(printer, driver, kPathChars) || !UiGetDriverIniPath(printer, ini, kPathChars)) {
     return 0;
   }
-  return GetPrivateProfileIntW(driver, u"PPM", 0, ini);
+  const DWORD rate = GetPrivateProfileIntW(driver, u"PPM", 0, ini);
+  const DWORD colourRate = GetPrivateProfileIntW(driver, u"PPMColor", 0, ini);
+  // Without a colour rate the stored DEVMODE need not be read.
+  return colourRate != 0 && PrintsInColour(printer, devmode) ? colourRate : rate;
 }
 
 // DC_NUP: every pages-per-sheet while the N-up kind is free; else the rows of
@@ -298,13 +340,9 @@
 DWORD UiColorDeviceTest(HANDLE printer) {
   auto dm = std::make_unique<BYTE[]>(kDmTotalSize);
   if (!UiReadStoredDevMode(printer, dm.get())) return kNoAnswer;
-  if ((StoredItem(dm.get(), item::kdmMachineTypeColor) & 1) == 0) return 0;
-  BYTE lock = 0;
+  if (!IsColourMachine(dm.get())) return 0;
   const short colour = reinterpret_cast<const DEVMODEW*>(dm.get())->dmColor;
-  if (UiReadLockBits(printer, &lock, kUiItemLock001Bits) && (lock & kLockColour) != 0 && colour == kColorMonochrome) {
-    return 0;
-  }
-  return 1;
+  return colour == kColorMonochrome && IsColourLocked(printer) ? 0 : 1;
 }
 
 int UiIsStapleOffered(SettingsContext* ctx) {
@@ -380,7 +418,7 @@
         return PersonalityAnswer(pOutput);
       case DC_PRINTRATE:
       case DC_PRINTRATEPPM:
-        return PrintRate(hPrinter);
+        return PrintRate(hPrinter, pDevMode);
       case DC_PRINTRATEUNIT:
         return PRINTRATEUNIT_PPM;
       case DC_COLORDEVICE:
